When a shade or reflection table differs from its slow reference version, the test says only that two blocks of memory are unequal and stops at that palette. Name the palette, the place of the first wrong entry, and the expected and actual entries with their colours. Also say how many entries differ, and how many of those merely pick another copy of the same colour. Later palettes should still be compared. The nearest-colour comparison, the ramp's grey and blue checks, the intensity limit and the grey shading order should identify their failing input too. Cover the new report with a test, and weaken no check.

The two tests named MatchesTheLiteralTable build a table with the program, build the same table with the slow code in reference.h, and assert that std::memcmp of the two returns 0. As a pass or fail criterion that is exact. As a report it is nearly useless, because all that reaches the output is a non-zero number whose sign gives the order of the first differing bytes.

Two facts are lost there. The first is the palette: varied_palettes returns a plain vector of Palette, so nothing in the loop knows whether it is handling the grey palette, the all-black one or the one crowded into the dark corner. The second is the position. A shade table has 32768 entries and a reflection table has 65536, and the index of a wrong entry is precisely what tells me which colour and light level, or which pair of colours, to work through by hand.

There is a third loss, which comes from ASSERT_EQ. It returns from the test at the first failing palette, so the remaining palettes are never compared. Whether only the palette with duplicates fails or all nine fail is a strong hint about the cause, and the present form hides it.

I start with the palettes. Each gets a short name kept beside its colours in a small struct, NamedPalette, and varied_palettes returns a vector of those. A separate list of names matched by position would also work, but the two lists could drift apart as soon as somebody inserts a palette. The random generator is seeded with 7 and is drawn from in sequence, so I keep the palettes in their present order, with the same draws for each. The nine palettes therefore have the same contents as today.

For the tables I want one comparison that both tests share, since the work is the same: walk the bytes, count the differences and remember the first. It returns a testing::AssertionResult, which googletest prints together with the failed expression. What differs between the two tables is how a position reads. In the shade table it is colour * 128 + level, and in the reflection table it is a + 256 * b. The caller therefore passes a function that turns a position into text, and the comparison knows nothing about either layout.

The simpler alternative is to put ASSERT_EQ on every byte with the position streamed after it. It would name the first wrong entry, but it would still stop there and could not say how widespread the damage is. Using EXPECT_EQ on every byte goes wrong the other way, as a broken table could print tens of thousands of failures. One message per palette, with a count and the first difference, sits between those extremes.

The message also separates two kinds of error. Shade and reflection entries are palette indices, so a table that picks the higher of two identical colours is wrong even though the picture would look the same. That points to the tie rule, whereas an entry with another colour points to the arithmetic or to the search itself. I count the differences where both indices hold equal red, green and blue, and I print that number beside the total. A tie between two different colours at equal distance does not fall into this count, so the wording speaks only of copies of a colour and not of ties in general.

Take a hypothetical fault in the grey palette, where entry n is (n, n, n): suppose position 1320 of the shade table holds 4 while the slow version gives 2, and everything else agrees. Today the output shows a non-zero memcmp result against 0 and no more. With the new comparison it reads "1 of 32768 entries differ, 0 only in which copy of a colour; first at colour 10 (10, 10, 10) level 40: got 4 (4, 4, 4), expected 2 (2, 2, 2)", followed by the palette's name. The position splits that way because 10 * 128 + 40 is 1320.

In a reflection table, a first difference at position 1537 reads as a = 1 and b = 6, since 1 + 256 * 6 is 1537. Both colours are printed next to their indices, so the blend can be checked on paper straight from the output. That matters because the two weights are unequal, and swapping a and b in one's head would give a different sum.

The check must not become weaker by giving up memcmp. The loop runs over slow.size() bytes, exactly the length that memcmp is given now, and it succeeds only when no byte differs. Moving from ASSERT to EXPECT does not soften the outcome either: the test still fails, and it merely carries on to the next palette. Carrying on is safe because each pass builds its own tables and uses nothing from the pass before.

MatchesTheLiteralSearch has the same weakness on a smaller scale. It prints the two indices but neither the palette nor the colour that was searched for, and the colour comes from a generator, so nobody can read it from the source. I stream both after the assertion. I leave it as ASSERT_EQ, because with 2000 colours per palette a broken search would otherwise flood the output.

Three loops elsewhere need only a label. In the ramp test, the checks that red equals green and that red does not exceed blue lack the entry number that the blue check beside them already prints. The limit of 127 on IntensityTable does not say where it is broken, so I split n into row n / 256 and column n % 256, which is the layout the lambda in that test reads. The grey shading order prints two bare numbers, and these become "grey" and "level", the words that the checks just above it use.

A hand-written comparison can itself be wrong, and a wrong one that always succeeds would quietly switch off both table tests. It therefore needs its own test on a tiny table of four entries. Identical tables must be accepted. Then I change one entry to a copy of the same colour and another to a different colour, and pin the whole message: 2 of 4 entries differ, 1 of them only in the copy, and the first is at place 1. An exact string is reasonable here because the text is made entirely in this file.

The includes follow from all this. With memcmp gone from both tests, cstring has no remaining purpose that I know of here, while the comparison needs algorithm for std::equal, and the texts need string. I also include vector directly, since the new function takes one as a parameter. No program code changes, and the expected values of the hand-worked checks stay as they are.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "colour/colour.h"
 #include "fixtures.h"
@@ -22,26 +24,60 @@
   p[k * 3 + 2] = static_cast<std::uint8_t>(b);
 }
 
+// A palette and the name that a failed check prints for it.
+struct NamedPalette {
+  const char* name;
+  Palette colours;
+};
+
+// Entry k with its colour, such as "40 (0, 0, 0)".
+std::string entry_text(const Palette& p, int k) {
+  return std::to_string(k) + " (" + std::to_string(p[k * 3]) + ", " + std::to_string(p[k * 3 + 1]) + ", " +
+         std::to_string(p[k * 3 + 2]) + ")";
+}
+
+// Compares a table of palette indices with its slow version, byte for byte. The failure counts the
+// wrong entries and describes the first; place(n) gives the text for position n of the table.
+// Entries that name another copy of the right colour are counted apart, as they point to the tie
+// rule and not to the arithmetic.
+template <typename Place>
+testing::AssertionResult same_entries(const Palette& p, const std::uint8_t* fast,
+                                      const std::vector<std::uint8_t>& slow, Place place) {
+  const int size = static_cast<int>(slow.size());
+  int wrong = 0, copies = 0, first = 0;
+  for (int n = 0; n < size; ++n) {
+    if (fast[n] == slow[n]) continue;
+    if (wrong == 0) first = n;
+    ++wrong;
+    const auto got = p.begin() + fast[n] * 3;
+    if (std::equal(got, got + 3, p.begin() + slow[n] * 3)) ++copies;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << size << " entries differ, " << copies
+                                     << " only in which copy of a colour; first at " << place(first) << ": got "
+                                     << entry_text(p, fast[first]) << ", expected " << entry_text(p, slow[first]);
+}
+
 // Palettes of every shape the tables must handle.
-std::vector<Palette> varied_palettes() {
+std::vector<NamedPalette> varied_palettes() {
   // The fixed seed gives each caller the same nine palettes, so a failure can be repeated.
   std::mt19937 rng(7);
-  std::vector<Palette> out;
-  out.push_back(palette_random(rng));
-  out.push_back(palette_random(rng));
-  out.push_back(palette_with_duplicates(rng));
-  out.push_back(palette_near(rng));
-  out.push_back(palette_grey());
-  out.push_back(Palette(768, 0));  // every entry black
-  Palette few(768, 0);             // a 16-colour picture's palette, the rest black
+  std::vector<NamedPalette> out;
+  out.push_back({"first random", palette_random(rng)});
+  out.push_back({"second random", palette_random(rng)});
+  out.push_back({"duplicates", palette_with_duplicates(rng)});
+  out.push_back({"near colours", palette_near(rng)});
+  out.push_back({"grey", palette_grey()});
+  out.push_back({"all black", Palette(768, 0)});
+  Palette few(768, 0);  // a 16-colour picture's palette, the rest black
   for (int k = 0; k < 48; ++k) few[k] = static_cast<std::uint8_t>(rng() & 255);
-  out.push_back(few);
+  out.push_back({"16 colours", few});
   std::uint8_t* ramp = make_ramp_palette();
-  out.emplace_back(ramp, ramp + 768);
+  out.push_back({"ramp", Palette(ramp, ramp + 768)});
   Palette dark = palette_random(rng);  // everything crowded into the dark corner
   // The division leaves channels in 0..31.
   for (auto& c : dark) c = static_cast<std::uint8_t>(c / 8);
-  out.push_back(dark);
+  out.push_back({"dark", dark});
   return out;
 }
 
@@ -61,10 +97,12 @@
 
 TEST(FindNearestColour, MatchesTheLiteralSearch) {
   std::mt19937 rng(11);
-  for (const Palette& p : varied_palettes()) {
+  for (const NamedPalette& named : varied_palettes()) {
+    const Palette& p = named.colours;
     for (int n = 0; n < 2000; ++n) {
       const int r = rng() & 255, g = rng() & 255, b = rng() & 255;
-      ASSERT_EQ(find_nearest_colour(p.data(), r, g, b), ref::nearest(p.data(), r, g, b));
+      ASSERT_EQ(find_nearest_colour(p.data(), r, g, b), ref::nearest(p.data(), r, g, b))
+          << "palette: " << named.name << ", colour (" << r << ", " << g << ", " << b << ")";
     }
   }
 }
@@ -88,8 +126,8 @@
   EXPECT_EQ(p[238 * 3 + 2], 255);
   EXPECT_LT(p[237 * 3 + 2], 255);
   for (int n = 1; n < 256; ++n) {
-    EXPECT_EQ(p[n * 3], p[n * 3 + 1]);
-    EXPECT_LE(p[n * 3], p[n * 3 + 2]);
+    EXPECT_EQ(p[n * 3], p[n * 3 + 1]) << "entry " << n;
+    EXPECT_LE(p[n * 3], p[n * 3 + 2]) << "entry " << n;
     EXPECT_GE(p[n * 3 + 2], p[(n - 1) * 3 + 2]) << "entry " << n;
   }
 }
@@ -107,14 +145,18 @@
   for (const auto& c : checks) EXPECT_EQ(at(c[0], c[1]), c[2]) << "row " << c[0] << " column " << c[1];
   EXPECT_LE(at(0, 255), 1);
   EXPECT_LE(at(255, 0), 1);
-  for (int n = 0; n < 65536; ++n) ASSERT_LE(IntensityTable[n], 127);
+  for (int n = 0; n < 65536; ++n) ASSERT_LE(IntensityTable[n], 127) << "row " << n / 256 << " column " << n % 256;
 }
 
 TEST(ShadeTable, MatchesTheLiteralTable) {
-  for (const Palette& p : varied_palettes()) {
-    std::uint8_t* fast = make_shade_table(p.data());
+  for (const NamedPalette& named : varied_palettes()) {
+    const Palette& p = named.colours;
+    const std::uint8_t* fast = make_shade_table(p.data());
     const auto slow = ref::shade_table(p.data());
-    ASSERT_EQ(std::memcmp(fast, slow.data(), slow.size()), 0);
+    const auto place = [&p](int n) {
+      return "colour " + entry_text(p, n / 128) + " level " + std::to_string(n % 128);
+    };
+    EXPECT_TRUE(same_entries(p, fast, slow, place)) << "palette: " << named.name;
   }
 }
 
@@ -154,14 +196,19 @@
   // A higher level must never give a darker grey. Comparing indices proves that only because they
   // rise with brightness in this palette.
   for (int n = 0; n < 256; ++n)
-    for (int l = 1; l < 128; ++l) ASSERT_GE(t[n * 128 + l], t[n * 128 + l - 1]) << n << " " << l;
+    for (int l = 1; l < 128; ++l) ASSERT_GE(t[n * 128 + l], t[n * 128 + l - 1]) << "grey " << n << " level " << l;
 }
 
 TEST(ReflectionTable, MatchesTheLiteralTable) {
-  for (const Palette& p : varied_palettes()) {
-    std::uint8_t* fast = make_reflection_table(p.data());
+  for (const NamedPalette& named : varied_palettes()) {
+    const Palette& p = named.colours;
+    const std::uint8_t* fast = make_reflection_table(p.data());
     const auto slow = ref::reflection_table(p.data());
-    ASSERT_EQ(std::memcmp(fast, slow.data(), slow.size()), 0);
+    // The index is a + 256 * b.
+    const auto place = [&p](int n) {
+      return "a = " + entry_text(p, n % 256) + ", b = " + entry_text(p, n / 256);
+    };
+    EXPECT_TRUE(same_entries(p, fast, slow, place)) << "palette: " << named.name;
   }
 }
 
@@ -185,4 +232,22 @@
   EXPECT_EQ(t[7 + 256 * 7], 5);  // entry 7 repeats entry 5's colour
 }
 
+// The table comparisons above rest on same_entries, so it must accept equal tables only.
+TEST(SameEntries, DescribesTheFirstDifference) {
+  Palette p(768, 0);
+  set_entry(p, 5, 10, 20, 30);
+  set_entry(p, 9, 10, 20, 30);  // a copy of entry 5
+  const std::vector<std::uint8_t> slow = {5, 5, 0, 5};
+  std::vector<std::uint8_t> fast = slow;
+  const auto place = [](int n) { return "place " + std::to_string(n); };
+  EXPECT_TRUE(same_entries(p, fast.data(), slow, place));
+  fast[1] = 9;  // the right colour under another index
+  fast[3] = 0;  // another colour
+  const testing::AssertionResult result = same_entries(p, fast.data(), slow, place);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 entries differ, 1 only in which copy of a colour; first at place 1: "
+               "got 9 (10, 20, 30), expected 5 (10, 20, 30)");
+}
+
 }  // namespace
